The settings dialog tests read settings files almost entirely in good order. They should also cover files that are not as the program writes them. A file with LF line ends and trailing empty lines should load as the same settings, and one with an extra value should load as a newer file. A file with a wrong first value, one that stops after its first line, and one with a bad script number should be turned down without touching the edit copy or the scripts. Also pin what becomes of a quote or line break on saving, and of a script list that ends partway through a script.

The loop that reads the shipped and the odd settings text checks that the read gives SettingsReadStatus::Ok and that SettingsFileText(TmpOtps) equals the text again. Both texts come from the program's own writer, so this only proves that the program understands its own output. The result also carries newerVersion, and the loop discards it. A user's file may have passed through an editor or come from a later version, and a regression in handling those would get past this loop.

The documented format gives me firm expectations. Lines end with CR LF but LF alone is accepted, empty lines at the end do not count as values, and a value left over at the end marks a newer file. On any failure ReadSettFromText leaves both the record and the scripts as they were. These are promises to the user about a file they pick, so I want tests that hold the program to them, and the program itself needs no change.

For the tolerant side I extend the existing loop, because it already has two texts and the right comparison. Each text gets a loose form, without '\r' and with two extra empty lines, and a form with "1\r\n" appended. For the loose form I expect Ok with newerVersion false; for the appended form I expect Ok with newerVersion true. Both must save back as the unmodified text. TmpOtps is set back to LiveSettings before each of these reads, since otherwise the record would still hold the values from the previous read and the comparison could pass even if the reader did nothing.

The failures belong in a test of their own. A first value of "0" instead of the marker -1 must give Incompatible. A text that stops after the marker line must give Refused. The third case matters most: a script is stored as action, condition, number and item, so an "x" placed straight after the condition "Robot gains" stands where the number is due. By then the reader has probably taken in many of the settings, which makes this the case that would expose a reader writing directly into the edit copy.

That check is only worth something if the file differs from what is in memory. I therefore build the text from a record whose MaxVelocity is one higher than in TmpOtps, and with a script in slot 1 that I clear again before reading. If a failed read let either through, TmpOtps == edit or ScriptTable == scripts would be false. I look for the condition line by its content and assert that it is found, instead of counting lines down to the script section, because a line count would break whenever a setting is added.

The check on FitsSettingsFile shows that a text such as a"b or one with a line break is turned down, but not why that matters. The writer has no escape for either, so it stores a quote as an apostrophe and a line break as a blank. Writing a"b and then a and b with '\n' between them should read back as a'b and "a b", with the reader at its end afterwards. The end check is useful because an unreplaced line break would spread one text over two lines and shift every value behind it. I leave out a CR LF pair, since whether it becomes one blank or two still has to be checked.

The early-end test for scripts stops at a slot boundary: 16 lines hold slots 1 to 4, so slot 4 is complete and slots 5 to 9 are empty. Nothing there covers an end inside a slot. With 14 lines, slot 4 has its action and condition but neither number nor item. Since each slot is emptied first and each value is read only while the file lasts, slot 4 should hold Number 0, "Robot loses", an empty Item and "Take Snapshot".

Before that read I fill the table with records whose Number is 1, as the neighbouring case does, so the expected 0 in slot 4 can only come from the clearing. I also check that slot 3 is still whole and slot 5 empty, which fixes the cut on both sides. The existing checks stay as they are, and the script table that the new failure test alters is one the fixture probably restores, which is worth confirming.

@@ -227,6 +227,34 @@
   EXPECT_EQ(TmpOtps.Specie[0].Population, 17);
 }
 
+TEST_F(SettingsDialogTest, ASettingsFileThatFailsChangesNothing) {
+  // The file differs from the edit copy and from the script table, so a partial read would show.
+  ScriptTable[1] = ScriptRecord{1, "Robot gains", " nrg", "Kill robot"};
+  SettingsRecord other = TmpOtps;
+  other.MaxVelocity = TmpOtps.MaxVelocity + 1;
+  const std::string text = optionsform::SettingsFileText(other);
+  ScriptTable[1] = ScriptRecord{};
+  const SettingsRecord edit = TmpOtps;
+  const auto scripts = ScriptTable;
+  // A script's number follows its condition, so the "x" stands where a number is due.
+  const std::string condition = "\"Robot gains\"\r\n";
+  const std::size_t at = text.find(condition);
+  ASSERT_NE(at, std::string::npos);
+  std::string badNumber = text;
+  badNumber.insert(at + condition.size(), "x\r\n");
+  const std::size_t second = text.find('\n') + 1;
+  struct Case {
+    std::string text;
+    optionsform::SettingsReadStatus status;
+  };
+  for (const Case& c : {Case{"0\r\n" + text.substr(second), optionsform::SettingsReadStatus::Incompatible},
+                        Case{text.substr(0, second), optionsform::SettingsReadStatus::Refused},
+                        Case{badNumber, optionsform::SettingsReadStatus::Refused}}) {
+    EXPECT_EQ(optionsform::ReadSettFromText(c.text, "x.set", TmpOtps, ScriptTable).status, c.status);
+    EXPECT_TRUE(TmpOtps == edit && ScriptTable == scripts);
+  }
+}
+
 TEST_F(SettingsDialogTest, ALoadedSettingsFileSavesBackByteForByte) {
   // The shipped settings as this program writes them (the reader's own repairs,
   // such as a dynamic-cost sensitivity of 0, are made once).
@@ -252,6 +280,16 @@
               optionsform::SettingsReadStatus::Ok);
     optionsform::FillFormFromOptions(optionsform::LiveCarry::KeepEditCopy);
     EXPECT_TRUE(optionsform::SettingsFileText(TmpOtps) == text);
+    // LF alone and empty lines at the end make no difference; one more value means a newer file.
+    std::string loose = text + "\n\n";
+    std::erase(loose, '\r');
+    for (const auto& [content, newer] : {std::pair{loose, false}, std::pair{text + "1\r\n", true}}) {
+      TmpOtps = LiveSettings;
+      const auto result = optionsform::ReadSettFromText(content, "x.set", TmpOtps, ScriptTable);
+      EXPECT_EQ(result.status, optionsform::SettingsReadStatus::Ok);
+      EXPECT_EQ(result.newerVersion, newer);
+      EXPECT_TRUE(optionsform::SettingsFileText(TmpOtps) == text);
+    }
   }
 }
 
@@ -334,6 +372,14 @@
   // In the settings file a text sits between quotes on one line, so a quote or a line break inside
   // it cannot be kept as typed.
   for (const char* bad : {"a\"b", "a\nb", "a\rb"}) EXPECT_FALSE(optionsform::FitsSettingsFile(bad)) << bad;
+  // Written all the same, such a text is altered but still takes exactly one line.
+  optionsform::SettingsTextWriter w;
+  w.String("a\"b");
+  w.String("a\nb");
+  optionsform::SettingsTextReader r(w.Text());
+  EXPECT_EQ(r.String(), "a'b");
+  EXPECT_EQ(r.String(), "a b");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(SettingsDialogTest, PauseNamesTheStateAndCancelResumesOnlyARunningArena) {
@@ -427,6 +473,16 @@
   Scripts::ReadScripts(early, back);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(back[k] == t[k]) << k;
   for (int k = 5; k <= 9; ++k) EXPECT_TRUE(back[k] == ScriptRecord{}) << k;
+
+  // After 14 lines slot 4 has its action and condition, but neither its number nor its item.
+  cut = 0;
+  for (int line = 0; line < 14; ++line) cut = text.find('\n', cut) + 1;
+  optionsform::SettingsTextReader inside(std::string_view(text).substr(0, cut));
+  back.fill(ScriptRecord{1, "", "", ""});
+  Scripts::ReadScripts(inside, back);
+  EXPECT_TRUE(back[3] == t[3]);
+  EXPECT_TRUE((back[4] == ScriptRecord{0, "Robot loses", "", "Take Snapshot"}));
+  EXPECT_TRUE(back[5] == ScriptRecord{});
 }
 
 }  // namespace
